When a replay diverges, the message quotes the program's call and the recorded one and leaves the reader to compare them. If an OUT transfer differs only in its bytes, nothing says which byte. After a run of failed reads that the program gave up on sooner, the message quotes another read of that run, not the call that followed it. The divergence text should say in what respect the calls differ, including the first differing byte, and also quote the recorded call after such a run. Which calls are accepted must stay the same.

The message that `diverge` builds has two halves: what the program asked for, and what the trace holds at `next_`, each worded by `trace::describe`. It never states the conclusion. `matches` has found a specific disagreement by then, but it returns a bare `false`, so the reason is lost and the reader has to find it again by comparing two long descriptions.

For some mismatches the two descriptions probably do not help at all. The header documents the text of a call as something like "bulk_transfer 0x81 length 64 timeout 200", with no data in it. `matches` also compares an OUT transfer's bytes, and the device when `q.device` is not negative. A difference in the bytes alone therefore probably yields two halves that read the same apart from the recorded answer.

Take a recorded OUT transfer on endpoint 0x02 of length 31 whose byte at offset 15 is 0x00, and a program that sends 0x01 there. Under the present code `std::equal` fails and `matches` returns false. The message then says that the program asked for a bulk transfer on 0x02 of length 31 and that the trace holds a bulk transfer on 0x02 of length 31. With the new text, the recorded half goes on with "which differs in the byte at offset 15 (0x01 sent, 0x00 recorded)".

The second weakness concerns the allowance for silent devices. The header says that a run of alike failed reads may be repeated more or fewer times than recorded. When the program leaves such a run early and its next call is wrong, `next_` still points into the run, so the message quotes a failed read. That read is a legitimate expectation, but the useful comparison is with the first call after the run.

Suppose the trace holds three reads on 0x81 of length 64 that all time out, then a write on 0x02 of length 31. The program reads once and then writes 16 bytes on 0x02, with the same time-out and the same first 16 bytes. Today the message quotes only the second read. Under the new code that read is said to differ in the endpoint and the length. The message then adds that past the run of failed reads the trace holds the 31-byte write, which differs in the length, and that last part is the real finding.

The main design question is how to produce the reason without a second set of comparison rules. A separate explanation function with its own conditions would soon disagree with `matches`. I therefore move the device, endpoint, time-out and byte comparisons into four small predicates in the unnamed namespace, and both `matches` and the wording use them. Kind and value are plain comparisons and stay written out.

I also consider having `matches` itself return the reason as a string, empty on success. That would build text for every candidate that is compared, although the text is needed once, at the end of a replay. It would also change a member that the header declares as returning `bool`. With the predicates, `matches` stays free of allocation and the header stays as it is.

The acceptance rules have to come out identical. The endpoint still counts only for `bulk` and `clear_halt`, the time-out only for `bulk` and only when `timeout_known` is set, and the bytes only for a bulk transfer that is not IN. The size check still precedes `std::equal`, so the comparison reads at most `q.value` bytes from `q.sent`, and an empty packet may still come without a buffer. Since `matches` is a conjunction of these conditions, rearranging it cannot change its result.

The wording lists every differing part, because a wrong endpoint and a wrong length together often mean that the program is at a different step altogether. Two cases need restraint. When the kinds differ, the other fields mean different things, so only the function is named. When the endpoints differ, the bytes are not compared, because a read set against a write would otherwise be reported as having wrong bytes.

Lengths need care when looking for the differing byte. If the program sends 16 bytes where 31 are recorded, I may only look at the 16 bytes both sides have, so the search stops at the smaller of the two sizes. A null `q.sent` or a value that is not positive counts as no bytes. If the shared bytes agree, the length already explains the mismatch and nothing more is added. If the values agree and there is still no byte to point at, for instance because the buffer is missing, the text falls back to "the bytes sent".

For the call after the run, `diverge` steps from `next_` over everything that `in_silent_run` accepts, using the waits from `silent_run_waits`. It adds the second comparison only if it moved at least one step and a recorded call remains there. A stop signal in that position is left out, since it is something the recorded run received and not a call the program could have made. I assume that `serve` has already tried the call after the run before it gives up, which still has to be checked; otherwise the list of differences for it could be empty.

The phrase with the recorded time would now occur three times: for the next call, for the call after the run, and in `program_ended`. I put it in one helper, `recorded`, which joins the description and the start time exactly as both places do now. The text of `program_ended` therefore stays the same.

Callers are affected only through the text. The fuzz harness appends `divergence()` to its own message, so it simply gets a longer string. In `diverge` the existing wording keeps its order and the new parts follow it, so a search for the present phrases still succeeds. A check that compares the whole divergence string would notice, so the existing tests should be looked at for that.

Tests should pin the byte case with its offset and both values, and a shorter write with an equal beginning, which must name the length and no byte. A differing device should show both indexes, and a differing function should be named alone. For the silent run, one case should leave it early with a wrong write and expect both recorded calls in the text. Another should leave it early with the right write and expect no divergence.

@@ -1,6 +1,7 @@
 #include "replay/trace_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "trace/trace_format.h"
@@ -8,6 +9,29 @@
 namespace replay {
 
 namespace {
+
+// The parts of a recorded call, besides its kind and value, that a call of
+// the program must agree with; a part that is not compared always agrees.
+bool same_device(const trace::entry& e, const request& q) {
+    return q.device < 0 || e.device == q.device;
+}
+
+bool same_endpoint(const trace::entry& e, const request& q) {
+    const bool has_endpoint = e.kind == trace_kind::bulk || e.kind == trace_kind::clear_halt;
+    return !has_endpoint || e.endpoint == q.endpoint;
+}
+
+bool same_timeout(const trace::entry& e, const request& q) {
+    return e.kind != trace_kind::bulk || !q.timeout_known || e.timeout == q.timeout;
+}
+
+bool same_bytes(const trace::entry& e, const request& q) {
+    if (e.kind != trace_kind::bulk || e.is_in()) return true;
+    // A packet of no bytes has none to compare (and may come without a buffer).
+    if (e.data.size() != static_cast<std::size_t>(q.value)) return false;
+    return e.data.empty() ||
+           (q.sent != nullptr && std::equal(e.data.begin(), e.data.end(), q.sent));
+}
 
 // A read that failed and delivered nothing: what a silent or vanished
 // device answers, as often as it is asked.
@@ -18,6 +42,57 @@
 std::string seconds(std::int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// A recorded call and when it was made.
+std::string recorded(const trace::entry& e) {
+    return trace::describe(e) + " (recorded at " + seconds(e.start_ms) + ")";
+}
+
+// The first byte sent that is not the recorded one; empty when the bytes
+// both sides have are the same.
+std::string first_other_byte(const trace::entry& e, const request& q) {
+    const std::size_t sent =
+        q.sent != nullptr && q.value > 0 ? static_cast<std::size_t>(q.value) : 0;
+    const std::size_t shared = std::min(sent, e.data.size());
+    std::size_t at = 0;
+    while (at < shared && e.data[at] == q.sent[at]) ++at;
+    if (at == shared) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "the byte at offset %zu (0x%02x sent, 0x%02x recorded)", at,
+                  static_cast<unsigned>(q.sent[at]), static_cast<unsigned>(e.data[at]));
+    return text;
+}
+
+// What keeps `q` from being the recorded call `e`, as a list in words.
+std::string differences(const trace::entry& e, const request& q) {
+    // Calls of two functions have no other part in common.
+    if (e.kind != q.kind) return "the function";
+    std::vector<std::string> parts;
+    if (!same_device(e, q)) {
+        parts.push_back("the device (" + std::to_string(q.device) + " asked, " +
+                        (e.device == trace_no_device ? "none" : std::to_string(e.device)) +
+                        " recorded)");
+    }
+    if (!same_endpoint(e, q)) parts.push_back("the endpoint");
+    if (e.value != q.value) {
+        parts.push_back(e.kind == trace_kind::bulk ? "the length" : "the argument");
+    }
+    if (!same_timeout(e, q)) parts.push_back("the time-out");
+    if (same_endpoint(e, q) && !same_bytes(e, q)) {
+        const std::string byte = first_other_byte(e, q);
+        if (!byte.empty()) {
+            parts.push_back(byte);
+        } else if (e.value == q.value) {
+            parts.push_back("the bytes sent");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
     return text;
 }
 
@@ -47,18 +122,8 @@
 }
 
 bool trace_replay::matches(const trace::entry& e, const request& q) {
-    if (e.kind != q.kind || e.value != q.value) return false;
-    if (q.device >= 0 && e.device != q.device) return false;
-    if (e.kind == trace_kind::bulk || e.kind == trace_kind::clear_halt) {
-        if (e.endpoint != q.endpoint) return false;
-    }
-    if (e.kind != trace_kind::bulk) return true;
-    if (q.timeout_known && e.timeout != q.timeout) return false;
-    if (e.is_in()) return true;
-    // A packet of no bytes has none to compare (and may come without a buffer).
-    if (e.data.size() != static_cast<std::size_t>(q.value)) return false;
-    return e.data.empty() ||
-           (q.sent != nullptr && std::equal(e.data.begin(), e.data.end(), q.sent));
+    return e.kind == q.kind && e.value == q.value && same_device(e, q) && same_endpoint(e, q) &&
+           same_timeout(e, q) && same_bytes(e, q);
 }
 
 bool trace_replay::silent_alike(std::size_t index) const {
@@ -135,8 +200,18 @@
                        trace::describe(asked, false, q.timeout_known);
     if (next_ < calls_.size()) {
         const trace::entry& e = *calls_[next_];
-        text += "; the trace holds " + trace::describe(e) + " (recorded at " + seconds(e.start_ms) +
-                ")";
+        text += "; the trace holds " + recorded(e) + ", which differs in " + differences(e, q);
+        // The program may have given up on a silent device sooner than
+        // recorded: then the call after the run is the one to compare.
+        std::size_t past = next_;
+        if (last_silent_ >= 0) {
+            const std::vector<std::int32_t> waits = silent_run_waits();
+            while (past < calls_.size() && in_silent_run(past, waits)) ++past;
+        }
+        if (past > next_ && past < calls_.size() && calls_[past]->kind != trace_kind::stop) {
+            text += "; past the run of failed reads it holds " + recorded(*calls_[past]) +
+                    ", which differs in " + differences(*calls_[past], q);
+        }
     } else {
         text += "; the trace holds no further call";
     }
@@ -160,8 +235,7 @@
     const trace::entry& e = *calls_[t];
     divergence_ = "the program ended after " + std::to_string(served_) +
                   " calls; the trace holds " + std::to_string(calls_.size() - t) +
-                  " more, the first: " + trace::describe(e) + " (recorded at " +
-                  seconds(e.start_ms) + ")";
+                  " more, the first: " + recorded(e);
 }
 
 }  // namespace replay
